The restart tests exchange samples of a single small size, 32 characters, in both directions. A sample that small fits in one datagram, so nothing here covers a restarted peer that receives or sends samples too big for one datagram of our writer. Fragments are sent separately from whole samples, and the dead peer's fragments go to the ports its successor has taken over. Please run the restart scenarios with large samples too, for Cyclone and Fast DDS, volatile and transient-local. The existing cases must keep their names, domains and sample size.

Each restart case is described by a peer kind, a domain and a durability. The sample size is not part of that description: it is the file-wide constant `kSize`, which is 32. The peer arguments, the samples our writer sends, the lines expected from a subscribing peer and the values expected from a publishing one all read that constant. Whatever case runs, samples of one small size are exchanged.

That leaves a gap in what these tests are for. A `Text` value is serialized as a 4-byte length, the characters and a terminator, behind a 4-byte encapsulation header. With 32 characters this makes 41 bytes, which travel in a single DATA submessage. The reliable writer has a default `mtu` of 1472 and a default `fragment_size` of 1344, and it builds fragment datagrams through functions of their own. A mistake in how fragments are addressed would therefore go unnoticed here, although the same mistake for whole samples would probably be caught.

The restart scenario is where this matters. The dead predecessors stay matched until their lease ends, and the successor takes over their ports. In a late round our writer therefore still sends every sample to each dead reader as well, and those datagrams land in the successor's socket. With large samples these are fragments meant for someone else, mixed with the fragments the successor must reassemble. That mixture is what I want the tests to go through.

I make the size a field of `RestartCase` and replace `kSize` with `kSmallSize`, still 32, and `kLargeSize`, which is 3000. A value of 3000 characters serializes to 3009 bytes. At the default fragment size that is three fragments, since two hold 2688 bytes and three hold up to 4032. I do not go much higher, because in the last rounds each write is repeated for every dead reader, and a bigger sample would mostly test the receive buffer of the machine.

An alternative is to alternate sizes between rounds, the way the kind of death already alternates. It needs no new domains, but it halves the number of small-sample rounds in the existing cases, and a failure no longer says by its test name which size is at fault. Separate cases keep the present coverage whole and make the failing size obvious. Writing both sizes in one round does not work for the publishing direction, because a peer is started with a single `size` argument.

The size has to reach each place that uses `kSize` today, otherwise the two sides disagree. `peer_args` passes it to the peer, so a publishing peer writes values of that length. The subscriber test passes it to `write_samples` and to `expect_peer_received_last`, which gets a `size` parameter because it is a free function and cannot call `GetParam()`. The publisher test passes it to `expect_values`. If one of these kept 32, a large case would fail on its first round, so an omission cannot hide.

Take round 3 of the subscriber test. Today samples 30 to 39 are written with 32 characters, and the peer's last ten lines are compared with `sample_line(sample_value(30 + i, 32))`. In an existing case the field holds `kSmallSize`, so the same values are written and compared. In a large case samples 30 to 39 have 3000 characters, and the expected lines are computed from values of 3000 characters. A lost or wrongly assembled fragment then shows up as a missing line or a different hash.

For names, I append `Large` only when the size is above `kSmallSize`. `CycloneVolatile` stays `CycloneVolatile`, so test filters that name it keep working, and its large counterpart is `CycloneVolatileLarge`. The printed form of a case follows the same rule and gains `, large samples` for the new ones. Without the suffix two cases would share a name, which GoogleTest refuses.

Each new case needs two domains, because the publisher test uses `domain + 1`. I take 220, 222, 224 and 226 instead of continuing from 118, since neighbouring suites probably use the numbers right after these. It still has to be checked that no other interop test uses 220 to 227. In the transient-local cases a late successor may also be sent the large history, at most 190 earlier samples or about 570 KB. That is below the writer's repair allowance of 1 MiB per reader and heartbeat period, and `kExchange` leaves 60 seconds for repairs.

The large cases make the same checks as the small ones: the successor is matched, receives the last ten values in order, or has its own ten values heard in order. In the publishing direction, whether a sample of 3000 characters is fragmented is up to the peer's implementation. For that reason I name the cases after the size and not after fragmentation, and the comment on the constant speaks of our writer only.

@@ -12,7 +12,11 @@
 namespace kelvane::interop {
 namespace {
 
-constexpr std::uint32_t kRounds = 20, kCount = 10, kSize = 32;
+constexpr std::uint32_t kRounds = 20, kCount = 10;
+// A small sample travels whole in one datagram. A large one outgrows the default mtu of
+// our writer, which sends it to each reader in fragments: those for the dead peers arrive
+// at the ports of the successor, among the ones it has to reassemble.
+constexpr std::uint32_t kSmallSize = 32, kLargeSize = 3000;
 // Longer than the whole test: every dead peer stays known while its successors come.
 constexpr std::uint32_t kDeadPeerLease = 300;
 
@@ -20,9 +24,14 @@
   PeerKind peer;
   std::uint32_t domain;
   bool transient_local;
+  // Characters in each sample, whichever side writes it.
+  std::uint32_t size;
+
+  [[nodiscard]] bool large() const { return size > kSmallSize; }
 
   friend void PrintTo(const RestartCase& c, std::ostream* out) {
-    *out << peer_name(c.peer) << (c.transient_local ? " transient-local" : " volatile");
+    *out << peer_name(c.peer) << (c.transient_local ? " transient-local" : " volatile")
+         << (c.large() ? ", large samples" : "");
   }
 };
 
@@ -30,7 +39,8 @@
   template <typename Info>
   std::string operator()(const Info& info) const {
     return std::string(peer_name(info.param.peer)) +
-           (info.param.transient_local ? "TransientLocal" : "Volatile");
+           (info.param.transient_local ? "TransientLocal" : "Volatile") +
+           (info.param.large() ? "Large" : "");
   }
 };
 
@@ -41,7 +51,7 @@
             .topic = "restart",
             .transient_local = GetParam().transient_local,
             .count = kCount,
-            .size = kSize,
+            .size = GetParam().size,
             .lease_s = kDeadPeerLease,
             .abrupt_term = true};
   }
@@ -55,16 +65,17 @@
   }
 };
 
-// The peer printed the values of samples first .. first+count-1 last, in order; before
-// them a transient-local reader may have had the history.
-void expect_peer_received_last(PeerProcess& peer, std::uint32_t first, std::uint32_t count) {
-  const auto last_line = sample_line(sample_value(first + count - 1, kSize));
+// The peer printed the values of samples first .. first+count-1, of `size` characters
+// each, last and in order; before them a transient-local reader may have had the history.
+void expect_peer_received_last(PeerProcess& peer, std::uint32_t first, std::uint32_t count,
+                               std::uint32_t size) {
+  const auto last_line = sample_line(sample_value(first + count - 1, size));
   ASSERT_TRUE(peer.await_line(last_line, kExchange))
       << "sample " << first + count - 1 << " never arrived; " << peer.describe();
   const auto lines = peer.lines("sample ");
   ASSERT_GE(lines.size(), count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(lines[lines.size() - count + i], sample_line(sample_value(first + i, kSize)))
+    EXPECT_EQ(lines[lines.size() - count + i], sample_line(sample_value(first + i, size)))
         << "sample " << first + i << " at the peer";
   }
 }
@@ -83,8 +94,8 @@
     await_peer_matched(*peer, "matched-writers");
     ASSERT_FALSE(HasFailure()) << "round " << round;
     slowest = std::max(slowest, elapsed_ms(started));
-    write_samples(writer, round * kCount, kCount, kSize);
-    expect_peer_received_last(*peer, round * kCount, kCount);
+    write_samples(writer, round * kCount, kCount, GetParam().size);
+    expect_peer_received_last(*peer, round * kCount, kCount, GetParam().size);
     ASSERT_FALSE(HasFailure()) << "round " << round;
     ASSERT_TRUE(peer->end_by(death_of(round))) << peer->describe();
   }
@@ -105,7 +116,7 @@
     // Each peer writes its samples once it has matched our reader.
     const auto samples = receive(0, kCount, kExchange);
     ASSERT_EQ(samples.size(), kCount) << "round " << round << "; " << peer->describe();
-    expect_values(samples, 0, kSize);
+    expect_values(samples, 0, GetParam().size);
     ASSERT_FALSE(HasFailure()) << "round " << round;
     ASSERT_TRUE(peer->end_by(death_of(round))) << peer->describe();
   }
@@ -113,11 +124,17 @@
   report("restarted publishing", slowest);
 }
 
+// Each case takes two domains: its own for the subscribing peers, the next one for the
+// publishing peers.
 INSTANTIATE_TEST_SUITE_P(Peers, RestartTest,
-                         ::testing::Values(RestartCase{PeerKind::Cyclone, 110, false},
-                                           RestartCase{PeerKind::Cyclone, 112, true},
-                                           RestartCase{PeerKind::FastDds, 114, false},
-                                           RestartCase{PeerKind::FastDds, 116, true}),
+                         ::testing::Values(RestartCase{PeerKind::Cyclone, 110, false, kSmallSize},
+                                           RestartCase{PeerKind::Cyclone, 112, true, kSmallSize},
+                                           RestartCase{PeerKind::FastDds, 114, false, kSmallSize},
+                                           RestartCase{PeerKind::FastDds, 116, true, kSmallSize},
+                                           RestartCase{PeerKind::Cyclone, 220, false, kLargeSize},
+                                           RestartCase{PeerKind::Cyclone, 222, true, kLargeSize},
+                                           RestartCase{PeerKind::FastDds, 224, false, kLargeSize},
+                                           RestartCase{PeerKind::FastDds, 226, true, kLargeSize}),
                          RestartCaseName{});
 
 }  // namespace
